A C++ exception raised inside the quote module passes straight through its entry points into the program. One failed allocation while a layout is being saved can therefore end the whole application. Failures should stay inside the module when the program finishes with it, asks for a view, a panel handler or a stock's market type, passes on a timer, checks the window group limit, or saves or loads a layout. The program should then get the ordinary negative answer and carry on, and an attached debugger should show which entry point failed and why. Successful calls must behave as before.

Each of these entry points is a bare forward to CQuoteModule. ZeloDlg_SaveLayoutSetting returns whatever SaveLayoutSetting returns, and ZeloDlg_OnTimer just calls OnTimer. None of them has a try block, so anything thrown below them leaves the module through the function pointer the program resolved. The work behind them builds strings, vectors and JSON text, so std::bad_alloc is always possible, and other standard exceptions probably are too.

Where such an exception ends up depends on the caller. Timers, layout saves and view requests most likely start in the program's window procedures, and C++ does not promise that an exception can unwind through a user32 callback. The likely result is std::terminate, which closes the whole application because one layout could not be saved. The functions also have C linkage, and some compiler settings assume that such functions do not throw.

The interface already has answers for work that was not done. The comment on GetPanelHandler in CQuoteModule says null is returned for a name that is not the module's, and the two layout functions return bool. A failed call can use those same values, so the program needs no new error code and the pointer types in ModuleInterface.h stay as they are.

The entry points that need this are Finish, GetView, GetPanelHandler, OnTimer, IsMaxGroupNumber, SaveLayoutSetting, LoadLayoutSetting and GetStockMarketType. They answer a question or do one self-contained piece of work while the program runs or closes. For each of them there is a sensible result when the work fails, and the next call can simply try again.

I leave the functions that set the module up as they are. If SetQRNInfo or Init swallowed an exception, the program would go on with a module that is only half prepared and would not know it. Init returns void, so it could not even report the problem. SetQRNInfo returns an int whose failure value would have to be checked with the program first. A visible failure at start-up is better than a hidden one, and the comment on the new helper records that distinction.

For the mechanism I considered a template that takes a lambda and a fallback value. It would need a second form for the void functions, and it would hide a very simple flow behind an abstraction. A plain try block in each function is longer, but the fallback sits right next to the call it replaces, and a reviewer can judge each answer on its own. What the blocks share is the reporting, so only that becomes a function, TellFailure.

TellFailure is called from inside a catch block and rethrows the current exception with a bare throw to find out what it is. A std::exception gives its what() text, and anything else is reported as an unknown exception. Every catch site can then be catch (...) without losing the reason. The function is noexcept, and both handlers inside it finish normally, so the rethrown exception does not escape again.

The report goes to OutputDebugStringA in several short pieces instead of one formatted CStringW. Formatting allocates, and running out of memory is one of the failures to be reported, so building a message could throw a second time. The cost is that output from another thread could land between the pieces, which is acceptable for a diagnostic. The entry point's name comes from __func__, so it cannot drift from the function it is in.

Take ZeloDlg_SaveLayoutSetting with a valid panel while an allocation fails inside the module. Today std::bad_alloc leaves the function and the program gets no return value at all. With the try block the function returns false, and with libstdc++ a debugger shows "ZeloDlg_SaveLayoutSetting failed: std::bad_alloc". If the same call succeeds, it returns the module's own result, because the forwarded expression is unchanged.

IsMaxGroupNumber is the one place where the cautious answer is true rather than false. The program asks it before opening another outside window, which is group kind 2. If counting the windows throws for that argument, returning false would invite one more window that the module may be unable to serve. Returning true only refuses a window for the moment, and the user can ask again. For GetStockMarketType the fallback is an empty CStringW, which needs no allocation and is probably what an unknown code gives as well.

Some limits remain. Containing an exception does not undo partial work: LoadLayoutSetting may already have changed part of the panel when it throws. That is equally true today, and false at least tells the program that the load did not complete. An access violation is not a C++ exception, so I do not expect these blocks to catch it, nor should they. If OnTimer fails on every tick, it writes a line on every tick, which is noisy only in a debugger and points straight at the fault.

The exports themselves must not be marked noexcept, tempting as that is. From C++17 on, noexcept is part of the function type, so decltype(&ZeloDlg_GetView) would no longer match ZeloDlg::GetView and the static_assert checks would fail. Keeping the signatures untouched means those checks go on proving that the program's pointer types fit. The only new include is <exception>, for std::exception.

Tests should first pin down that successful calls give the same results as before. The failure path needs fault injection, for example an operator new that fails on demand in a test that compiles the module's sources directly. With it, the two layout calls should give false, GetView and GetPanelHandler null, IsMaxGroupNumber true and GetStockMarketType an empty text, while OnTimer and Finish should simply return. A further normal call after each failure should show that the module is still usable.

@@ -4,7 +4,31 @@
 #include "modules/ModuleInterface.h"
 #include "modules/quote/CQuoteModule.h"
 #include "modules/common/StockProfile.h"
+#include <exception>
 #include <type_traits>
+
+namespace {
+
+// An entry point with a try block lets no C++ exception out: a call that fails gives the
+// answer for "none" or "not done", and the program goes on. The ones that set the module
+// up have no such block, so that a failed start is not taken for a good one.
+// This tells a debugger which entry point failed and why; call it from a catch block only.
+// It writes piece by piece, since building one text could run out of memory again.
+void TellFailure(const char* pszEntry) noexcept
+{
+    OutputDebugStringA(pszEntry);
+    OutputDebugStringA(" failed: ");
+    try {
+        throw;
+    } catch (const std::exception& e) {
+        OutputDebugStringA(e.what());
+    } catch (...) {
+        OutputDebugStringA("unknown exception");
+    }
+    OutputDebugStringA("\n");
+}
+
+} // namespace
 
 #define ZELO_CHECK_EXPORT(name, type) \
     static_assert(std::is_same<decltype(&name), type>::value, #name " differs from " #type)
@@ -28,17 +52,31 @@
 
 void ZeloDlg_Finish(CWnd* pMainWnd)
 {
-    CQuoteModule::Instance().Finish(pMainWnd);
+    try {
+        CQuoteModule::Instance().Finish(pMainWnd);
+    } catch (...) {
+        TellFailure(__func__);
+    }
 }
 
 CWnd* ZeloDlg_GetView(CWnd* pParent, const wchar_t* pszType, const wchar_t* pszParam)
 {
-    return CQuoteModule::Instance().GetView(pParent, pszType, pszParam);
+    try {
+        return CQuoteModule::Instance().GetView(pParent, pszType, pszParam);
+    } catch (...) {
+        TellFailure(__func__);
+        return nullptr;
+    }
 }
 
 CDuiHandler* ZeloDlg_GetPanelHandler(CControlBase* pPanel, const wchar_t* pszName)
 {
-    return CQuoteModule::Instance().GetPanelHandler(pPanel, pszName);
+    try {
+        return CQuoteModule::Instance().GetPanelHandler(pPanel, pszName);
+    } catch (...) {
+        TellFailure(__func__);
+        return nullptr;
+    }
 }
 
 // No message is the module's own yet: every one goes on to the program.
@@ -49,7 +87,12 @@
 
 void ZeloDlg_OnTimer(unsigned int nTimerId)
 {
-    CQuoteModule::Instance().OnTimer(nTimerId);
+    try {
+        CQuoteModule::Instance().OnTimer(nTimerId);
+    } catch (...) {
+        // This tick is lost; the next one tries again.
+        TellFailure(__func__);
+    }
 }
 
 void ZeloDlg_SetDlgBuilder(IDuiDialogBuilder* pBuilder)
@@ -59,17 +102,33 @@
 
 bool ZeloDlg_IsMaxGroupNumber(int nKind)
 {
-    return CQuoteModule::Instance().IsMaxGroupNumber(nKind);
+    try {
+        return CQuoteModule::Instance().IsMaxGroupNumber(nKind);
+    } catch (...) {
+        // Better to refuse one more window than to open one the module may not serve.
+        TellFailure(__func__);
+        return true;
+    }
 }
 
 bool ZeloDlg_SaveLayoutSetting(CDuiPanel* pPanel)
 {
-    return CQuoteModule::Instance().SaveLayoutSetting(pPanel);
+    try {
+        return CQuoteModule::Instance().SaveLayoutSetting(pPanel);
+    } catch (...) {
+        TellFailure(__func__);
+        return false;
+    }
 }
 
 bool ZeloDlg_LoadLayoutSetting(CDuiPanel* pPanel)
 {
-    return CQuoteModule::Instance().LoadLayoutSetting(pPanel);
+    try {
+        return CQuoteModule::Instance().LoadLayoutSetting(pPanel);
+    } catch (...) {
+        TellFailure(__func__);
+        return false;
+    }
 }
 
 // The fuzzy stock search list is not part of the stand-in.
@@ -84,7 +143,12 @@
 
 CStringW ZeloDlg_GetStockMarketType(CStringW strCode)
 {
-    return CQuoteModule::GetStockMarketType(strCode);
+    try {
+        return CQuoteModule::GetStockMarketType(strCode);
+    } catch (...) {
+        TellFailure(__func__);
+        return CStringW();
+    }
 }
 
 // The module opens no dialog of its own on a window message yet.
